Opening and closing a recording is harder to extend safely than it should be. In `Open`, the calls whose order matters are buried among repeated success checks, and the sound records are built even for a recording without sound. In `Close`, the handles are released in one list and cleared in another, so a handle added later can easily be missed in one of them. Please make the order of opening plain to read, and make releasing a handle inseparable from clearing it. The system's reason for a failed creation must be taken immediately. Result codes and the order of the service calls stay as they are.

`Open` is a sequence of calls into the AVI file services, and the order is the important part: the file, the video stream, the optional sound stream, the compressed stream, then the two formats. Today that sequence is carried by one mutable `result`. Each step after the creation of the file starts with its own `result == AVIERR_OK` test, and there are five such tests. The rule that a step runs only after every earlier one succeeded is therefore written out five times instead of once.

The sound steps make this harder to read. `soundHeader` and `soundFormat` are locals that sit between the steps, because the services want a pointer to a record. Both are built whatever `withSound` says, so a silent recording fills in two records that it never uses. The cost is trivial, but a reader has to work out that the records do not matter in that case. I want each record built next to the one call that needs it.

There is also a small flaw in how the failure reason is taken. The comment says that `errno` is read right after the failed open, but the `QByteArray` returned by `QFile::encodeName` is a temporary in the same statement. It is destroyed after `AVIFileOpenA` returns and before `errno` is read. Freeing memory may change `errno` on some C libraries. Holding the encoded name in a local that lives until `Open` returns makes the comment true.

For the sequence itself I use a small variadic template, `FirstFailure`, which takes the steps as callables and runs them through a fold over `&&`. The operator already short-circuits from left to right, so the rule about stopping is stated in one place. `Open` then becomes a list of six steps in the order that the services require. The file already uses `std::span`, so it is built as C++20 and fold expressions are available.

The obvious alternative is an early return after every call. It would work, but it replaces five repeated tests with as many repeated return statements, and the sound records would still sit among the steps unless they moved too. Private member functions for the stages would be another way, but they need declarations in the class, and nothing about this problem justifies touching its interface. Helpers in the unnamed namespace are enough.

The two sound calls get helpers there, `CreateSoundStream` and `SetSoundFormat`, each of which builds its record and makes its call. The conditions stay in `Open`: the stream is created when `withSound` is true, and its format is set when `sound_` is not null. A sound step that does not apply answers `AVIERR_OK`, so the sequence moves on. This matters because the sound stream has to be declared before the first format is set, and that comment stays above the list.

`Close` has a related weakness. It releases four handles in one run of statements and then sets the same four to `nullptr` in a second run, in a different order. Nothing ties the two together. If another stream were added to the releases but not to the second run, its handle would keep pointing at something already released. I add two overloads of `Release`, one for `PAVIFILE` and one for `PAVISTREAM`, which take the handle by reference and use `std::exchange` to clear it as they release it. A null handle is left alone, as it is now.

The order of the releases stays: file, video stream, compressed stream, sound stream. The services count references, so the order is probably not critical, but I have no reason to disturb it and the comment above it remains correct. `Close` also asks twice in a row whether `file_` is set, once to compute `finished` and once for the block after it. I bring the call to `AVIFileFinish` inside that block, with `finished` starting as `AVIERR_OK`, so everything done to the open file is under one condition.

Take a recording with sound whose file kind holds no sound stream, such as a GIF. Under the present lines the file and the video stream are obtained, `AVIFileCreateStreamA` answers `AVIERR_UNSUPPORTED` for the sound, the three remaining tests are false, and that code is returned. Under the new lines the third step gives the same code, the fold stops, and `FirstFailure` returns it. In both cases `compressed_` is still null, so `Close` releases the file and the video stream and skips the compressed stream.

Now take a name that is already taken. `AVIFileOpenA` answers `AVIERR_FILEOPEN` and leaves `file_` null. Today the encoded name is destroyed first and only then is `errno`, normally `EEXIST`, turned into text. With the new lines the text is made inside the first step while the name is still alive, and none of the other five steps runs. `Close` then skips the file block, keeps the reason already stored, and returns `AVIERR_OK`, exactly as before.

What callers rely on does not move. The recording code keeps the first failure from `Open` and passes `failure != AVIERR_OK` to `Close`, so the first failing code has to come back unchanged, and it does. `opened_` is still set before any step can fail, which means a partly opened file is still cleaned up and `AVIFileInit` is still paired with `AVIFileExit`. The introductory comment at the top of the file needs new wording, since it describes how the steps run and what `Close` does with the handles.

A test should pin down the results rather than the helpers. Opening over an existing name should give `AVIERR_FILEOPEN` with a non-empty `FailureReason`, and that reason should survive `Close`. Opening a GIF with sound should give `AVIERR_UNSUPPORTED`, and after `Close(true)` no file should be left, since no frame was stored. An ordinary recording should be opened and closed both with and without sound, and a second `Close` should return `AVIERR_OK` without doing anything.

@@ -2,13 +2,15 @@
  * Drives one recording's AVI file through the AVI file services in the order they need: Open
  * creates the file and every stream before any format is set, Write and WriteSound hand over
  * frames and samples, EndWrites waits for them, and Close finishes the file before releasing
- * anything. Open's steps run only while each earlier one succeeds, and Close cleans up whatever
- * was obtained.
+ * anything. Open lists its steps in that order and stops at the first one that fails; Close
+ * cleans up whatever was obtained, and clears each handle as it releases it.
  */
 #include "camera/avi_recording_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -30,6 +32,12 @@
   return header;
 }
 
+// Adds the sound stream to the file; possible only before the file's header is written.
+HRESULT CreateSoundStream(PAVIFILE file, PAVISTREAM* sound) {
+  const AVISTREAMINFOA header = SoundHeader();
+  return AVIFileCreateStreamA(file, sound, &header);
+}
+
 WAVEFORMATEX SoundFormat() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -39,6 +47,29 @@
   format.nBlockAlign = kSoundBlock;
   format.wBitsPerSample = 16;
   return format;
+}
+
+HRESULT SetSoundFormat(PAVISTREAM sound) {
+  const WAVEFORMATEX format = SoundFormat();
+  return AVIStreamSetFormat(sound, 0, &format, sizeof format);
+}
+
+// Runs the steps in the order given until one fails; returns that failure, or AVIERR_OK. The
+// steps after a failure are not run.
+template <typename... Steps>
+HRESULT FirstFailure(Steps... steps) {
+  HRESULT result = AVIERR_OK;
+  static_cast<void>((((result = steps()) == AVIERR_OK) && ...));
+  return result;
+}
+
+// Releases a handle that was obtained and clears it in the same step; a null one is left alone.
+void Release(PAVIFILE& file) {
+  if (file) AVIFileRelease(std::exchange(file, nullptr));
+}
+
+void Release(PAVISTREAM& stream) {
+  if (stream) AVIStreamRelease(std::exchange(stream, nullptr));
 }
 
 }  // namespace
@@ -51,18 +82,20 @@
   opened_ = true;
   options_ = options;
   AVIFileInit();
-  HRESULT result = AVIFileOpenA(&file_, QFile::encodeName(fileName).constData(), OF_WRITE | OF_CREATE, nullptr);
-  // errno is read right after the failed open, before later calls can overwrite it.
-  if (result == AVIERR_FILEOPEN) failureReason_ = QString::fromStdString(platform::SystemErrorText(errno));
-  if (result == AVIERR_OK) result = AVIFileCreateStreamA(file_, &stream_, &header);
+  const QByteArray name = QFile::encodeName(fileName);
   // Every stream is declared before the first format is set: the file's header names them all.
-  const AVISTREAMINFOA soundHeader = SoundHeader();
-  if (result == AVIERR_OK && withSound) result = AVIFileCreateStreamA(file_, &sound_, &soundHeader);
-  if (result == AVIERR_OK) result = AVIMakeCompressedStream(&compressed_, stream_, &options_, nullptr);
-  if (result == AVIERR_OK) result = AVIStreamSetFormat(compressed_, 0, format, formatSize);
-  const WAVEFORMATEX soundFormat = SoundFormat();
-  if (result == AVIERR_OK && sound_) result = AVIStreamSetFormat(sound_, 0, &soundFormat, sizeof soundFormat);
-  return result;
+  return FirstFailure(
+      [&] {
+        const HRESULT result = AVIFileOpenA(&file_, name.constData(), OF_WRITE | OF_CREATE, nullptr);
+        // errno is read right after the failed open, before later calls can overwrite it.
+        if (result == AVIERR_FILEOPEN) failureReason_ = QString::fromStdString(platform::SystemErrorText(errno));
+        return result;
+      },
+      [&] { return AVIFileCreateStreamA(file_, &stream_, &header); },
+      [&] { return withSound ? CreateSoundStream(file_, &sound_) : AVIERR_OK; },
+      [&] { return AVIMakeCompressedStream(&compressed_, stream_, &options_, nullptr); },
+      [&] { return AVIStreamSetFormat(compressed_, 0, format, formatSize); },
+      [&] { return sound_ ? SetSoundFormat(sound_) : AVIERR_OK; });
 }
 
 HRESULT TAviRecordingFile::WriteSound(std::int64_t position, std::span<const std::int16_t> samples) {
@@ -87,9 +120,10 @@
 HRESULT TAviRecordingFile::Close(bool attemptFailed) {
   if (!opened_) return AVIERR_OK;
   opened_ = false;
-  // Finished before the releases, which cannot tell whether the file's end was written.
-  const HRESULT finished = file_ ? AVIFileFinish(file_) : AVIERR_OK;
+  HRESULT finished = AVIERR_OK;
   if (file_) {
+    // Finished before the releases, which cannot tell whether the file's end was written.
+    finished = AVIFileFinish(file_);
     // A reason already taken from a failed open is kept.
     if (failureReason_.isEmpty()) failureReason_ = QString::fromStdString(AVIFileWriteFailure(file_));
     // The answer is dropped: the file stays whenever a frame was stored.
@@ -99,14 +133,10 @@
   AVISaveOptionsFree(1, &options);
   // The file goes first; the streams still hold references to it, so it lives until the last of
   // them is released.
-  if (file_) AVIFileRelease(file_);
-  if (stream_) AVIStreamRelease(stream_);
-  if (compressed_) AVIStreamRelease(compressed_);
-  if (sound_) AVIStreamRelease(sound_);
-  file_ = nullptr;
-  sound_ = nullptr;
-  stream_ = nullptr;
-  compressed_ = nullptr;
+  Release(file_);
+  Release(stream_);
+  Release(compressed_);
+  Release(sound_);
   AVIFileExit();
   return finished;
 }
